Some terminals can report an ordinary key together with its modifiers as a numbered sequence, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today such a key is swallowed: Alt-X, Ctrl-letters, Shift-Tab and even Esc sent in these forms produce no keyboard bytes. We want both forms understood, so that the key gives what a PC keyboard gives, and Alt and Ctrl letters also work from a Russian layout. Terminal replies carrying private markers, such as ESC [ ? 1 u, must still produce no key. Existing sequences keep their results.

The decoder reads a CSI sequence into a list of numbers and then chooses by its final byte. The finals `~`, `$`, `^` and `@` go to `tilde_key`, which looks only at the first number. Nothing there expects the number to be a character code, although that is what terminals send when they report modified ordinary keys.

There are two such forms. One is `CSI code ; mods u`, and the other is `CSI 27 ; mods ; code ~`. Both carry the modifier parameter that `mods_of` already understands, in second position in both cases. So the modifiers are parsed correctly today, and what is missing is a step that turns a code point plus a `Mods` into PC keyboard bytes.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`. The numbers are 105 and 5, and the final is `u`. That is not one of the tilde finals, and the other shared finals are arrows, Home, End and F1..F4, so the eight bytes are used up and no key comes out. With the new branch, `char_key` receives 105 with `ctrl` set, `ctrl_byte` returns 9, and the program gets the same byte it gets from a terminal that sends Ctrl-I the old way.

The second form fails for a different reason. `ESC [ 27 ; 2 ; 9 ~` is Shift-Tab, and it does reach `tilde_key`, but with 27 as the key number. The console's shifted function keys skip 27, so the function ends in `return false` and nothing is appended. The third number, which holds the real key, is never read. The new branch passes `nums[2]`, which is 9, and the result is 0 followed by 0x0F.

I test for the 27 form before the general tilde branch and require more than two numbers. A shorter sequence starting with 27 has no code in third place, so it keeps going to `tilde_key` as it does now. I could have added a case for 27 inside `tilde_key`, but that function receives only one number and would need the whole list just for this case. Choosing in `escape`, where `nums` lives, is the smaller change.

The real risk with the final `u` is that it is not used for keys alone. A terminal can answer a query with `ESC [ ? 1 u`, and the parser currently passes over the question mark without remembering it. If I only added the branch, that reply would look like code 1. A reply to some larger number could even type a character, so the parser now sets `odd` whenever it meets a parameter or intermediate byte other than a digit or a semicolon, and neither new branch produces a key in that case.

The colon falls under the same flag. Some terminals can add subparameters after a colon, and the present digit loop would glue the digits on both sides into one number, turning `97:65` into 9765. Refusing these sequences leaves them silent, as they are today. Parsing subparameters properly would also touch how modifiers are read for arrows and function keys, and I don't want to alter that here. A bare `ESC [ u` has no digits, so `any` keeps it quiet too.

For Alt, the existing `alt_char` already holds the chord rules, so `char_key` hands the character to it and does not repeat the table. Alt-X as `ESC [ 120 ; 3 u` has modifier parameter 3, which means Alt, and gives 0 and 0x2D, the scan code the header names `AltX`. Alt is checked before Ctrl because the cursor block does the same. Since `alt_char` is written for small character values, I call it only for codes below 0x80.

A Russian layout matters here, because the reported code is then a Cyrillic code point. `latin_of_key` already maps such a letter to the Latin letter of the same key, so I apply it whenever Alt or Ctrl is held. `ESC [ 1095 ; 3 u`, which is Alt with ч, therefore gives the same 0 and 0x2D as Alt-X. Its comment speaks only of Alt, so I extend it to mention Ctrl.

Terminals disagree about Shift. Some report the capital itself, while others report the plain letter and set the Shift bit. `shifted_letter` raises a lower-case Latin or Cyrillic letter and leaves a capital alone, so both conventions give the same byte. Letters from ѐ to џ need an offset of 0x50 instead of 0x20, which covers ё and the other extra letters in the code page.

Punctuation is harder, because which character Shift gives depends on the layout. I don't guess in general: the character is taken as sent. The exception is Alt-Shift with the keys of `,`, `.` and `/`, where the shifted characters are separate tuning chords. Without `shifted_chord`, a terminal that names the plain key would turn the larger step of Alt-`<` into the smaller step of Alt-`,`.

The keys without a printable character follow the PC keyboard. Enter gives 13, or 10 with Ctrl; Backspace gives 8, or 0x7F with Ctrl; Tab gives 9, the extended code 0x0F with Shift or 0x94 with Ctrl; and Esc gives 27. With Ctrl, `ctrl_byte` covers letters, the five characters from `[` to `_`, the keys 6 and minus, and Space. Other Ctrl combinations give nothing. In particular I avoid emitting a lone 0 for Ctrl-`@`, because a reader would take it as the start of an extended key.

Text without Alt or Ctrl goes through `pf::cp866_from_unicode`, so a reported Cyrillic letter becomes its CP866 byte and a code point outside the code page gives nothing. I exclude the result 0x7F, since that is the house glyph in the table and not something anybody types. Control codes other than the four named keys are dropped before this step, because that function would otherwise pass them through unchanged.

Tests should pin down both forms for the same key, such as Alt-X as `ESC [ 120 ; 3 u` and as `ESC [ 27 ; 3 ; 120 ~`. They should also cover a Cyrillic letter with Ctrl, Shift with a plain and with a capital letter, Alt-Shift with the comma key, and Ctrl-Enter. The silent cases matter as much: `ESC [ ? 1 u`, `ESC [ u` and a sequence with a colon must append nothing, and an ordinary letter following each of them must still arrive. One sequence split between two `feed` calls would confirm that the new forms wait for their final byte as the others do.

@@ -36,6 +36,20 @@
     m.alt = (bits & 2) || (bits & 8) || alt;
     m.ctrl = bits & 4;
     return m;
+}
+
+// Ctrl with a character key: the control character of a letter or of
+// [ \ ] ^ _ (6 and - are the plain characters of the last two keys), a
+// blank for the space bar, -1 for the others.
+int ctrl_byte(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= '_') return c - 'A' + 1;
+    switch (c) {
+    case ' ': return ' ';
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+    }
 }
 
 void ext(std::vector<unsigned char>& out, int sc) {
@@ -89,7 +103,18 @@
     // other chords have no PC code: nothing
 }
 
-// A Cyrillic letter typed with Alt in a Russian layout (ЙЦУКЕН) counts as
+// Alt-Shift with the keys of < > and ?, for terminals that report the plain
+// character of the key and Shift beside it.
+int shifted_chord(int c) {
+    switch (c) {
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    default: return c;
+    }
+}
+
+// A Cyrillic letter typed with Alt or Ctrl in a Russian layout (ЙЦУКЕН) counts as
 // the Latin letter of the same key, so that Alt-X and the chords above work
 // in either layout. 0 if the letter has no key of its own here.
 int latin_of_key(char32_t c) {
@@ -128,6 +153,51 @@
     return false;
 }
 
+// The capital of a letter. Some terminals report Shift with the plain
+// letter, others with the capital itself; both come out the same.
+char32_t shifted_letter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
+    if (c >= U'ѐ' && c <= U'џ') return c - 0x50;  // the row of ё, є, ї, ў
+    return c;
+}
+
+// An ordinary key reported by its code point and modifiers:
+// "CSI code ; mods u" and "CSI 27 ; mods ; code ~".
+void char_key(std::vector<unsigned char>& out, int code, Mods m) {
+    char32_t cp = static_cast<char32_t>(code);
+    if (m.alt || m.ctrl) {
+        if (int l = latin_of_key(cp)) code = l;
+    }
+    if (m.alt) {  // goes before Ctrl, as in the cursor block
+        if (m.shift) code = shifted_chord(code);
+        if (code < 0x80) alt_char(out, code);
+        return;
+    }
+    switch (code) {
+    case 8: case 0x7F: out.push_back(static_cast<unsigned char>(m.ctrl ? 0x7F : 8)); return;
+    case 9:
+        if (m.ctrl)
+            ext(out, 0x94);  // Ctrl-Tab
+        else if (m.shift)
+            ext(out, 0x0F);  // Shift-Tab
+        else
+            out.push_back(9);
+        return;
+    case 13: out.push_back(static_cast<unsigned char>(m.ctrl ? 10 : 13)); return;
+    case 27: out.push_back(27); return;
+    default: break;
+    }
+    if (code < 0x20) return;  // no key has such a code
+    if (m.ctrl) {
+        int b = ctrl_byte(code);
+        if (b >= 0) out.push_back(static_cast<unsigned char>(b));
+        return;
+    }
+    if (m.shift) cp = shifted_letter(cp);
+    int byte = pf::cp866_from_unicode(cp);
+    if (byte >= 0x20 && byte != 0x7F) out.push_back(static_cast<unsigned char>(byte));
+}
+
 // Final letters shared by CSI and SS3: arrows, Home, End, F1..F4.
 bool letter_key(std::vector<unsigned char>& out, char f, Mods m) {
     switch (f) {
@@ -169,6 +239,7 @@
         }
         std::vector<int> nums{0};
         bool any = false;
+        bool odd = false;  // holds more than numbers and semicolons
         for (;; ++i) {
             if (i >= p.size()) return final ? lone_esc() : 0;
             unsigned char d = static_cast<unsigned char>(p[i]);
@@ -181,6 +252,7 @@
                 break;  // rxvt's Shift with a "CSI n" key ends in $
             } else if (d >= 0x20 && d <= 0x3F) {
                 // other parameter or intermediate bytes: part of a sequence we do not know
+                odd = true;
             } else if (d >= 0x40 && d <= 0x7E) {
                 break;
             } else {
@@ -192,7 +264,12 @@
         std::size_t used = i + 1 - at;
         int modp = nums.size() > 1 ? nums[1] : 1;
         Mods m = mods_of(modp, alt);
-        if (f == '~' || f == '$' || f == '^' || f == '@') {
+        if (f == 'u') {
+            // with a private marker it is a terminal's reply, not a key
+            if (any && !odd) char_key(out, nums[0], m);
+        } else if (f == '~' && nums[0] == 27 && nums.size() > 2) {
+            if (!odd) char_key(out, nums[2], m);
+        } else if (f == '~' || f == '$' || f == '^' || f == '@') {
             if (f == '$' || f == '@') m.shift = true;
             if (f == '^' || f == '@') m.ctrl = true;
             if (any) tilde_key(out, nums[0], m);
